When a wrong answer is equally many edits away from several accepted spellings, the comparison always shows whichever comes first in the field. Typing "haus" for "Maus, Haus" therefore presents "Maus" as the right form and calls the slip a wrong letter, although the learner only missed the capital. On such a tie, prefer the spelling that differs least once case, accents and punctuation are disregarded, then one whose difference has a nameable slip, and only then the earlier one. A spelling with strictly fewer edits must still win, and accepted spellings and verdicts stay as they are.

AnswerDiff_Compare goes through the wrong pieces of a checked answer and looks for the accepted spelling each one was probably meant to be. For every spelling of every open form it calls AnswerDiff_Runs, counts the result with AnswerDiff_Edits, and keeps the spelling if the count is strictly lower than bestEdits. The comment there states the consequence openly: on a tie the earlier form and spelling win.

The trouble is how common ties are under this measure. An edit is one inserted or one deleted character, so any replaced letter costs 2, whatever the two letters are. A lower-case "h" for "H" costs exactly as much as an "h" for "M". The count cannot tell a forgotten capital from a different word, and the position in the field then decides.

Take the typed piece "haus" and the forms "Maus" and "Haus", in that order. Under the present lines "Maus" gives 2 edits and is stored as best. "Haus" also gives 2 edits, which is not lower, so it is dropped. The learner is shown "Maus", and AnswerDiff_Slip reports OneLetter for that pair. The useful explanation, that only the case is wrong, never appears.

I want to keep the edit count as the first criterion, because the header defines the closest spelling as the one with the fewest edits. A weighted distance, where a case or accent difference costs less than a full replacement, would also fix the example. It would, however, let a spelling with more edits win in some cases and break that definition. Refining only the tie leaves the contract intact and limits the change to answers where the present choice is arbitrary.

The second criterion is the same edit count taken on reduced texts: marks dropped, lower-cased, punctuation removed. The helpers withoutMarks and withoutPunctuation already do most of this, so bareText only combines them with toLower. For "haus" the reduced distance to "Maus" is 2 and to "Haus" it is 0, so "Haus" wins and the slip becomes Case. This also works when two kinds of difference coincide. Typed "uber" is 2 edits from both "Aber" and "Über", but the reduced distances are 2 and 0, so "Über" is chosen even if it comes second.

The third criterion asks whether the difference can be named at all. With typed "Rat" and the forms "Ratte" and "Rad", both spellings need 2 edits, two insertions in one case and a replacement in the other, and the reduced counts are 2 and 2 as well. The present lines keep "Ratte" because it is first. The difference to "Rad" is one wrong letter, which has a slip kind, while two missing letters have none. Preferring "Rad" gives the learner an explanation instead of a bare pair of words.

I considered ranking the slip kinds among themselves on a tie, so that Swap would beat OneLetter, for example. Nothing in the code says which of those two is the more likely mistake, and the reduced count already separates case, accents and punctuation from real letter changes. isCloser therefore only distinguishes a named slip from SlipKind::None. If everything is equal it returns false, and the earlier spelling stays, as it does now.

A second count per candidate makes it worth looking at how counting is done. Today each candidate gets a complete table and a list of runs, of which only the total is used unless the candidate becomes the best. At 400 characters on both sides, the (n + 1) × (m + 1) table holds 160801 integers. The number alone follows from the two lengths and the length of the longest common subsequence, and that length needs just one row of the table. So editCount computes it that way, and AnswerDiff_Runs is called once per wrong piece, for the winner.

The two ways of counting have to agree at the limit too. Above kDiffMaxChars, AnswerDiff_Runs deletes the whole typed text and inserts the whole expected one, which amounts to the sum of both lengths. editCount returns that same sum. I put the length test into one helper, exceedsLimit, used by both, so that the boundary cannot drift apart: 400 characters are still compared letter by letter, 401 are not.

The choice of candidates keeps its rules. A form that a right piece already matched is left out, and if every form was matched, all of them take part. I move this into openSpellings, which returns the spellings as one flat list in form order. The list does not depend on the wrong piece, so it is built once per call instead of calling AnswerDiff_AcceptedSpellings again for each piece. Since that function puts the form's own text first even when it is empty, a form always contributes at least one entry, and an empty list can only mean that no form is open.

In closestSpelling, the reduced count and the slip are computed only for a candidate that is not already worse in plain edits. This is purely to save work, because isCloser would reject such a candidate on its first test anyway. The slip of the winner is kept in the result, so the loop in AnswerDiff_Compare no longer has to ask for it separately. The rule that a slip is named only when all wrong pieces share it continues to use the same values for the same spelling.

Callers see a difference only on ties. The study window passes the result of the check together with CurrentForms.AnswerForms, and the runs, closest, slip and slipText it gets back may now describe a later form than before. All of them still come from the same spelling, so the coloured runs, the expected line and the spoken sentence remain consistent with each other. The check result is only read, so no verdict can change.

Tests should pin down each step of the order. "haus" against "Maus, Haus" should give "Haus" with SlipKind::Case, and "Rat" against "Ratte, Rad" should give "Rad" with SlipKind::OneLetter. "Laus" against "Maus, Haus" is a tie on every criterion and should still give "Maus". A case where a later spelling has strictly fewer edits should confirm that the first criterion dominates.

One more check is worthwhile for the counting: for the chosen spelling, the number of edits in the runs should be minimal among the candidates, including a pair with a text of 401 characters. The comment at the top of the file describes the selection as fewest edits only, so it has to mention how ties are settled. The other comments in AnswerDiff_Runs stay correct, because the table and the walk through it are untouched.

@@ -3,7 +3,9 @@
  * deleted and inserted runs from a longest-common-subsequence table over composed code points, and
  * the line, edit-count and slip helpers read those runs or the two texts. AnswerDiff_Compare
  * matches each wrong piece of a checked answer against the accepted spellings of the forms not yet
- * given, keeps the spelling with the fewest edits and joins the pieces with ", ".
+ * given, keeps the spelling with the fewest edits and joins the pieces with ", ". Among spellings
+ * with equally many edits it prefers the one that differs least without case, accents and
+ * punctuation, then one whose difference is a single kind of slip, then the earlier one.
  * AnswerDiff_AccessibleText turns the result into one sentence for screen readers.
  */
 #include "study/answerdiff.h"
@@ -19,6 +21,35 @@
 Chars charsOf(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// Whether the texts are too long to be compared letter by letter.
+bool exceedsLimit(const Chars &a, const Chars &b)
+{
+    return a.size() > kDiffMaxChars || b.size() > kDiffMaxChars;
+}
+
+// Characters inserted plus characters deleted between the texts: the number AnswerDiff_Edits gives
+// for their runs, found without building the runs.
+int editCount(const Chars &a, const Chars &b)
+{
+    const int total = int(a.size() + b.size());
+    // Such texts count as deleted and inserted as a whole, as in AnswerDiff_Runs.
+    if (exceedsLimit(a, b))
+        return total;
+    // row[j]: length of the longest common subsequence of the part of a read so far and the first
+    // j letters of b.
+    std::vector<int> row(size_t(b.size() + 1), 0);
+    for (uint c : a) {
+        int diagonal = 0; // row[j - 1] as it was before this letter of a
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int above = row[size_t(j)];
+            row[size_t(j)] = b[j - 1] == c ? diagonal + 1 : std::max(above, row[size_t(j - 1)]);
+            diagonal = above;
+        }
+    }
+    // A common letter is neither deleted from a nor inserted from b.
+    return total - 2 * row.back();
 }
 
 void append(std::vector<DiffRun> &runs, DiffRun::Kind kind, const QString &text)
@@ -66,6 +97,13 @@
             out += c;
     }
     return out;
+}
+
+// The text without what a slip of case, accents or punctuation changes. E.g. "Über!" becomes
+// "uber".
+QString bareText(const QString &text)
+{
+    return withoutPunctuation(withoutMarks(text).toLower());
 }
 
 bool isSwap(const Chars &a, const Chars &b)
@@ -104,6 +142,68 @@
     return std::equal(shorter.begin() + i, shorter.end(), longer.begin() + i + 1);
 }
 
+// An accepted spelling and how far a typed piece is from it.
+struct Candidate {
+    QString spelling;
+    int edits = 0;
+    int bareEdits = 0; // edits between the bare texts
+    SlipKind slip = SlipKind::None;
+};
+
+// Whether a is strictly closer than b; false when nothing tells them apart.
+bool isCloser(const Candidate &a, const Candidate &b)
+{
+    if (a.edits != b.edits)
+        return a.edits < b.edits;
+    // E.g. "haus" is 2 edits from "Maus" and from "Haus", but only "Haus" has the same bare text.
+    if (a.bareEdits != b.bareEdits)
+        return a.bareEdits < b.bareEdits;
+    return a.slip != SlipKind::None && b.slip == SlipKind::None;
+}
+
+// The spelling closest to the typed piece; the earlier one when two are equally close.
+Candidate closestSpelling(const QString &typed, const QStringList &spellings)
+{
+    const Chars typedChars = charsOf(typed);
+    const Chars typedBare = charsOf(bareText(typed));
+    Candidate best;
+    bool found = false;
+    for (const QString &spelling : spellings) {
+        Candidate candidate;
+        candidate.spelling = spelling;
+        candidate.edits = editCount(typedChars, charsOf(spelling));
+        // The other criteria only settle ties, so a spelling with more edits needs neither.
+        if (found && candidate.edits > best.edits)
+            continue;
+        candidate.bareEdits = editCount(typedBare, charsOf(bareText(spelling)));
+        candidate.slip = AnswerDiff_Slip(typed, spelling);
+        if (!found || isCloser(candidate, best)) {
+            best = candidate;
+            found = true;
+        }
+    }
+    return best;
+}
+
+// The accepted spellings a wrong piece may have been meant to be, in the order of the forms.
+QStringList openSpellings(const CheckResult &checked, const std::vector<AnswerForm> &forms)
+{
+    QStringList open;
+    QStringList all;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const QStringList spellings = AnswerDiff_AcceptedSpellings(forms[i]);
+        all.append(spellings);
+        // Forms that a right piece already gave are not what a wrong piece was meant to be.
+        const bool given = std::any_of(checked.inputs.begin(), checked.inputs.end(),
+                                       [i](const InputForm &in) { return in.MatchIndex == int(i); });
+        if (!given)
+            open.append(spellings);
+    }
+    // When every form was already given, all of them become candidates, so a wrong piece is still
+    // compared with something.
+    return open.isEmpty() ? all : open;
+}
+
 } // namespace
 
 std::vector<DiffRun> AnswerDiff_Runs(const QString &typed, const QString &expected)
@@ -113,7 +213,7 @@
     std::vector<DiffRun> runs;
     // Above kDiffMaxChars the (n + 1) × (m + 1) table is not built; the whole typed text shows as
     // deleted and the expected one as inserted.
-    if (a.size() > kDiffMaxChars || b.size() > kDiffMaxChars) {
+    if (exceedsLimit(a, b)) {
         append(runs, DiffRun::Deleted, typed);
         append(runs, DiffRun::Inserted, expected);
         return runs;
@@ -265,20 +365,7 @@
     AnswerComparison result;
     if (forms.empty())
         return result;
-    // Forms that a right piece already gave are not what a wrong piece was meant to be.
-    std::vector<size_t> open;
-    for (size_t i = 0; i < forms.size(); ++i) {
-        const bool given = std::any_of(checked.inputs.begin(), checked.inputs.end(),
-                                       [i](const InputForm &in) { return in.MatchIndex == int(i); });
-        if (!given)
-            open.push_back(i);
-    }
-    // When every form was already given, all of them become candidates, so a wrong piece is still
-    // compared with something.
-    if (open.empty()) {
-        for (size_t i = 0; i < forms.size(); ++i)
-            open.push_back(i);
-    }
+    const QStringList spellings = openSpellings(checked, forms);
 
     QStringList typedPieces;
     QStringList closestPieces;
@@ -288,32 +375,16 @@
         // Pieces that matched a form, and empty pieces, are not shown as wrong.
         if (input.MatchIndex >= 0 || input.Text.isEmpty())
             continue;
-        std::vector<DiffRun> best;
-        QString bestSpelling;
-        int bestEdits = -1;
-        for (size_t i : open) {
-            for (const QString &spelling : AnswerDiff_AcceptedSpellings(forms[i])) {
-                std::vector<DiffRun> runs = AnswerDiff_Runs(input.Text, spelling);
-                const int edits = AnswerDiff_Edits(runs);
-                // Only a strictly lower count replaces the best, so on a tie the earlier form and
-                // spelling win.
-                if (bestEdits < 0 || edits < bestEdits) {
-                    bestEdits = edits;
-                    best = std::move(runs);
-                    bestSpelling = spelling;
-                }
-            }
-        }
+        const Candidate best = closestSpelling(input.Text, spellings);
         if (!first)
             append(result.runs, DiffRun::Kept, QStringLiteral(", "));
-        for (const DiffRun &r : best)
+        for (const DiffRun &r : AnswerDiff_Runs(input.Text, best.spelling))
             append(result.runs, r.kind, r.text);
         typedPieces.append(input.Text);
-        closestPieces.append(bestSpelling);
-        const SlipKind slip = AnswerDiff_Slip(input.Text, bestSpelling);
+        closestPieces.append(best.spelling);
         if (first)
-            result.slip = slip;
-        else if (slip != result.slip)
+            result.slip = best.slip;
+        else if (best.slip != result.slip)
             slipShared = false;
         first = false;
     }
